A growable buffer can lose all its output to spare room it does not need. When an append outgrows the capacity, the buffer asks for what the append needs plus 4096 bytes. If memory refuses that request, the buffer is dropped with everything written so far, even when the append alone would still have fitted. The finished result is then nil. Such a refusal should cost only the spare bytes: the append should succeed whenever the memory it needs can be had. If that is refused too, the buffer is still dropped, and the size limit stays as it is.

Ensure is the function that gives an append its room. When need is above buffer.capacity, it computes size as need + kBufferSlack and asks SetHandleSize for that one size. It then reads the capacity back with GetHandleSize, and if the capacity is still below need, it disposes of the handle, zeroes length and capacity and returns false. The only size it ever asks for includes the slack, so a refusal of the slack is treated as a refusal of the append.

That is the wrong conclusion, because the slack is only there to make resizes rare. The contract of SetHandleSize says that on failure the size stays as it was, and the contents are kept on a resize. After a refusal the handle is therefore still good, and there is nothing to stop a second, smaller request. The loss is also out of proportion: one refused growth throws away everything written before it. The HTML and SQL codecs return what Finish gives them, so their caller gets nil in place of a long text.

Take a buffer with a capacity of 50,000,000 bytes and an append for which need is 50,000,100. The present lines ask for 50,004,196 bytes. Suppose memory refuses that but would grant 50,000,100. The capacity stays at 50,000,000, which is below need, so the buffer is dropped and Ensure returns false. With the new lines, the first request fails in the same way, the second asks for exactly 50,000,100, the capacity becomes 50,000,100, and Ensure returns true with the contents intact.

I put one request into a small helper, Resize, which calls SetHandleSize, takes over the size the handle reports, and says whether that reaches the size asked for. Ensure then tries the size with slack first and need alone second. While memory is plentiful the first request succeeds, so the capacities are the same as today. The alternative is to ask for need alone every time, but then nearly every small append would resize the handle, which is just what the slack avoids. Lowering kBufferSlack would only make the loss less likely, and it is a shared constant.

The limit check does not move. It still compares the size including the slack with kBufferLimit, so a need of 2,147,479,537 gives a size of exactly 2,147,483,633, which is the limit, and the buffer is dropped before any request is made. I leave this alone because the documented contract says that a growth that would reach the limit drops the buffer. Since need is smaller than size, the second request is below the limit whenever the first one is, and the cast to int32_t is safe for both.

After a growth without slack the buffer has no spare room, so the next append that goes past the capacity asks for the slack again. If memory is still short, each such append may make two requests. That is slower, but it happens only when the alternative is losing the output, and the buffer goes back to its usual growth as soon as a larger request is granted.

Dropping the buffer, finishing it and finishing the UTF-16 buffer directly as UTF-8 each write out the same four steps: dispose of the handle, null it, and zero length and capacity. As I am rewriting the failure path of Ensure anyway, I move those steps into MakeAbsent and use it in all three places, so that the absent state is defined once. The results of finishing do not change. The comment at the top of the file also has to mention the growth without slack, because it describes only the one with 4096 extra bytes.

A test should use an allocator that refuses the size with slack but grants need, and check that the append succeeds, the earlier bytes survive and Finish returns the whole text. A second case should refuse both sizes and expect a dropped buffer and nil. It still has to be checked how the handle code sizes the memory underneath, since it grows that geometrically and the test's threshold probably has to allow for it.

@@ -1,5 +1,6 @@
 // Growable output buffers on relocatable handles: grow by what an append needs plus
-// 4096 bytes, and drop everything when a growth fails or would reach the limit. UTF-16
+// 4096 bytes, or without the 4096 when memory refuses them, and drop everything when
+// that fails too or when a growth with them would reach the limit. UTF-16
 // units are finished as UTF-8 written here where the host would give the same string.
 #include "frame/growable_buffer.h"
 
@@ -12,29 +13,35 @@
 namespace qxj {
 namespace {
 
+// Disposes of the memory and leaves the buffer absent.
+template <class Buffer>
+void MakeAbsent(Buffer &buffer) {
+  DisposeHandle(buffer.handle);
+  buffer.handle = nullptr;
+  buffer.length = 0;
+  buffer.capacity = 0;
+}
+
+// Asks for a capacity of `size` bytes, below kBufferLimit. Returns false when memory
+// refuses; the contents and the capacity are then as they were.
+template <class Buffer>
+bool Resize(Buffer &buffer, int64_t size) {
+  SetHandleSize(buffer.handle, static_cast<int32_t>(size));
+  buffer.capacity = GetHandleSize(buffer.handle);
+  return buffer.capacity >= size;
+}
+
 // Makes the capacity at least `need` bytes. Returns false, with the buffer dropped,
 // when that is impossible.
 template <class Buffer>
 bool Ensure(Buffer &buffer, int64_t need) {
   if (buffer.handle == nullptr) return false;
-  if (need > buffer.capacity) {
-    const int64_t size = need + kBufferSlack;
-    if (size >= kBufferLimit) {
-      DisposeHandle(buffer.handle);
-      buffer.handle = nullptr;
-    } else {
-      SetHandleSize(buffer.handle, static_cast<int32_t>(size));
-      buffer.capacity = GetHandleSize(buffer.handle);
-    }
-  }
-  if (buffer.handle == nullptr || buffer.capacity < need) {
-    DisposeHandle(buffer.handle);
-    buffer.handle = nullptr;
-    buffer.length = 0;
-    buffer.capacity = 0;
-    return false;
-  }
-  return true;
+  if (need <= buffer.capacity) return true;
+  // The slack only makes resizes rare: when memory refuses it, `need` alone will do.
+  const int64_t size = need + kBufferSlack;
+  if (size < kBufferLimit && (Resize(buffer, size) || Resize(buffer, need))) return true;
+  MakeAbsent(buffer);
+  return false;
 }
 
 template <class Buffer>
@@ -43,10 +50,7 @@
   HLock(buffer.handle);
   REALstring result = REALBuildUnicodeString(*buffer.handle, bytes, encoding);
   HUnlock(buffer.handle);
-  DisposeHandle(buffer.handle);
-  buffer.handle = nullptr;
-  buffer.length = 0;
-  buffer.capacity = 0;
+  MakeAbsent(buffer);
   return result;
 }
 
@@ -95,10 +99,7 @@
         bool decided;
         REALstring result = BuildUTF8Result(utf8.data(), written, &decided);
         if (decided) {
-          DisposeHandle(handle);
-          handle = nullptr;
-          this->length = 0;
-          capacity = 0;
+          MakeAbsent(*this);
           return result;
         }
       }
